The real-time safety test lets each processor settle on a block as long as the ones it then measures. Storage that grows on the first block longer than the prepared length would do so before counting starts and go unnoticed. Hosts may also change the block length between calls. In every listed case, the test should catch allocations caused by a longer or changing block length.

The present test builds `buffer` with `c.blockSize` samples, passes it through `host.process` once as the warm-up, and only then constructs the `AllocationCounter`. The warm-up is needed because the first block may bring the filter banks to the grid, and that work is allowed to allocate. However, the warm-up has the same length as every steady block, so it excuses more than the filter banks. Any scratch storage that is resized to the block length would reach its final size there, and the count would stay at zero.

Take the case prepared for 128 samples that processes 700. Suppose a stage enlarged a scratch buffer whenever a block exceeded its capacity. Under the present lines, the 700-sample warm-up triggers that growth before counting begins, so the test passes although the audio thread has allocated. With a one-sample warm-up, followed by counted blocks of 128, 1, 129, 259 and 127 samples, the same stage allocates on the 129-sample block and the test fails, naming the case and the length. For a processor prepared for 512 samples, the lengths are 512, 1, 513, 1027 and 511. These cross the prepared length as well, which a fixed block of 512 or 37 samples never does.

I considered adding rows to the case table, but a row has one `blockSize`, so it cannot express a length that changes between calls. A separate test would have to repeat the setup and would cover only the modes I chose to copy. Putting the changing lengths inside the existing loop covers all the configurations already there. The lengths derive from `c.preparedBlockSize`, because that is the boundary where storage sized at preparation would run out. The value `2 * c.preparedBlockSize + 3` also leaves a short remainder if a long block is processed in slices of the prepared length.

The counter must not see the test's own work. Each noise buffer is therefore created before its counter, and each block gets a fresh counter, so a failure points at one length and does not carry over into the next check. The steady part keeps its twenty blocks, its input copy and its expectation. Its longest case still goes beyond the changing lengths, since 700 is more than 259, so growth at that size would now be counted too. Two comments need new wording: the input copy serves only the steady blocks, and the steady count starts after the changing lengths as well as the warm-up.

This should hold for the processor as it stands. The filter bank, the manual mix and the noise reduction document a fixed block capacity, with longer blocks handled in slices, and the virtual pickup mix is sized for slices in the same way. One sample should be enough to settle the filter banks, since their size follows the grid and probably not the block length. The file's opening comment should also mention the changing lengths and the short settling block.

@@ -1,8 +1,9 @@
 /*
  * Checks that a prepared processor, once it has had one block to settle, processes further blocks
  * without a single heap allocation. The check runs across output modes, control modes, grid sizes
- * and block lengths that differ from the prepared one, and a second test confirms the counter
- * registers allocations at all. A third test writes non-finite strings into a saved state,
+ * and block lengths that differ from the prepared one or change from block to block, after a
+ * settling block of a single sample. A second test confirms the counter registers allocations
+ * at all. A third test writes non-finite strings into a saved state,
  * restores it, and requires every output sample and output level to stay finite. setBusyMix is
  * shared setup that gives every bus channel its own volume, pan and delay, so the mix and delay
  * paths do real work.
@@ -78,14 +79,31 @@
         c.configure (host);
         // The fixed seed gives every case the same noise.
         auto buffer = noiseBuffer (c.blockSize, 0.1f, 11);
-        // processBlock works in place, so this untouched copy lets each counted block start from
+        // processBlock works in place, so this untouched copy lets each steady block start from
         // the same input.
         const auto input = buffer;
 
-        // The first block may bring the filter banks to the grid.
-        host.process (buffer);
+        // The first block may bring the filter banks to the grid. It holds a single sample, so
+        // storage that grew with the block length would still have to grow in a counted block.
+        auto warmUp = noiseBuffer (1, 0.1f, 11);
+        host.process (warmUp);
 
-        // Counting starts here, after the warm-up block, so only the steady blocks are measured.
+        // A host may change the block length from call to call, also past the prepared one. The
+        // lengths rise and fall around it, and the longest is no multiple of it.
+        const auto prepared = c.preparedBlockSize;
+
+        for (const auto length : { prepared, 1, prepared + 1, 2 * prepared + 3, prepared - 1 })
+        {
+            // Made before the counter, which must see only the processor's own allocations.
+            auto changing = noiseBuffer (length, 0.1f, 11);
+
+            const AllocationCounter allocations;
+            host.process (changing);
+            EXPECT_EQ (allocations.getCount(), 0u) << c.name << ", changed to " << length << " samples";
+        }
+
+        // A new count starts here, after the warm-up and the changing lengths, so it measures only
+        // the steady blocks.
         const AllocationCounter allocations;
 
         for (int b = 0; b < 20; ++b)
